The rules that turn a workbook title into a file name are harder to follow than they need to be. `suggested_file_name` mixes suffix removal with the rest of its work, and it scans the finished name for white space although the title has already been trimmed. Trimming depends on an iterator comparison that needs a comment to explain it, and the characters replaced by "_" are split over two predicates that are used together. Please simplify this so that each rule is stated once and reads plainly. Every suggested and sanitized name must stay exactly as it is today.

`suggested_file_name` currently does several jobs inline. It trims the title, builds the suffix, strips that suffix in a loop, sanitizes the stem, and then runs `std::all_of` with `is_white_space` over the result to choose between the name and "Workbook". The last check suggests that a name made of white space alone can get that far, so a reader has to work out when that happens.

It cannot happen with a non-empty name. `trimmed` returns either an empty string or text whose first character is not white space. The suffix loop only calls `resize` to a smaller size, so what survives is a prefix of the trimmed title. It is therefore either empty or still starts with that same character. `sanitized` cuts from the end and turns some characters into "_", and neither step makes the first character white space. The scan is true only for an empty name, so `stem.empty()` asks the same question directly.

I test the stem before sanitizing rather than the name after it. The length limit, `kMaxSuggestedNameCharacters`, is 100, so the cut never empties a stem that has characters, and both places give the same answer. Testing first also means that "Workbook" is chosen without sending an empty string through two more functions. The conditional reads `stem` before it is moved, and the move happens only in the branch that uses it.

Two inputs show this with kind "ods". The title " .ods" trims to ".ods", and the loop leaves an empty stem. Today `std::all_of` is true for the empty range and the result is "Workbook.ods"; with the new lines `stem.empty()` is true and the result is the same. The title "  Plan .ods.ods" trims to "Plan .ods.ods" and is stripped to "Plan " with its trailing space. Today the scan stops at "P" and the result is "Plan .ods". The new lines find a non-empty stem and also return "Plan .ods". I keep the remark that this space stays, because trimming again would look like a harmless tidy-up and would change the name.

`trimmed` has a similar hidden case. For a title of three spaces, `first` is the end and `last` is the beginning, and only the `first < last` comparison prevents an inverted range. If the function takes its text by value and erases the trailing white space first, those three spaces are already gone, and the second erase works on an empty range. No comparison is needed. `sanitized` already takes and returns its string by value, so the two then have the same form. The order of the erases does not matter for text with visible characters, since the two runs of white space do not overlap there.

The suffix loop moves into a helper of its own, `without_suffixes`, next to `trimmed`. I considered leaving it inline, but as a helper it lets the caller read as a chain of steps, and the comment on termination and letter case sits beside the loop it explains. The termination argument depends on the suffix not being empty. The caller always puts a dot in front of the kind, so the helper's comment says so.

For the replaced characters, `is_control` and `is_reserved_in_names` are joined by an "or" in the loop of `sanitized`. One predicate can state the whole rule with the same ranges and the same nine characters, and `std::replace_if` then does what the hand-written loop does. A title such as "a:b" still becomes "a_b", and a tab in the middle of a title still becomes "_". Replacement stays one for one, so the comment about the final length remains true.

The save dialog and the PDF export both call `suggested_file_name`, so the output has to match exactly. Signatures do not change. Tests should pin down a title of white space alone, a title that is only the suffix, a repeated suffix, a suffix in other letter case such as "Plan.ODS", and a space before a removed suffix. Some of these are probably among the existing cases already.

@@ -25,12 +25,10 @@
          c == 0x3000;
 }
 
-bool is_control(char32_t c) {
-  return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-}
-
-bool is_reserved_in_names(char32_t c) {
-  return std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
+// Control characters and the nine characters that are reserved in file names.
+bool is_replaced_in_names(char32_t c) {
+  return c <= 0x1F || (c >= 0x7F && c <= 0x9F) ||
+         std::u32string_view(U"\\/:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
 // Titles come from the page as JSON text, but a stray invalid byte becomes
@@ -54,20 +52,26 @@
   return text;
 }
 
-std::u32string trimmed(const std::u32string& text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), is_white_space);
-  // For text that is all white space, first is the end and last is the beginning, so the
-  // comparison below fails and gives an empty string.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), is_white_space).base();
-  return first < last ? std::u32string(first, last) : std::u32string();
+std::u32string trimmed(std::u32string text) {
+  // The end goes first, which already empties text that is all white space.
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), is_white_space).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), is_white_space));
+  return text;
+}
+
+// The suffix must not be empty, so that each pass shortens the stem. With suffix ".ods",
+// "Plan.ods.ods" becomes "Plan", while "Plan.ODS" stays because letter case counts.
+std::u32string without_suffixes(std::u32string stem, const std::u32string& suffix) {
+  while (stem.ends_with(suffix)) {
+    stem.resize(stem.size() - suffix.size());
+  }
+  return stem;
 }
 
 std::u32string sanitized(std::u32string scalars) {
   // Replacement is one for one, so the length set here is final.
   if (scalars.size() > kMaxSuggestedNameCharacters) scalars.resize(kMaxSuggestedNameCharacters);
-  for (char32_t& c : scalars) {
-    if (is_control(c) || is_reserved_in_names(c)) c = U'_';
-  }
+  std::replace_if(scalars.begin(), scalars.end(), is_replaced_in_names, U'_');
   return scalars;
 }
 
@@ -78,18 +82,12 @@
 }
 
 std::string suggested_file_name(const std::string& title, const std::string& kind) {
-  std::u32string stem = trimmed(to_scalars(title));
-  const std::u32string suffix = U"." + to_scalars(kind);
-  // The suffix holds at least the dot, so each pass shortens the stem. With kind "ods",
-  // "Plan.ods.ods" becomes "Plan", while "Plan.ODS" stays because letter case counts.
-  while (stem.ends_with(suffix)) {
-    stem.resize(stem.size() - suffix.size());
-  }
+  // Not trimmed again: a space left before a removed suffix stays. The stem still starts like the
+  // trimmed title, so it is never white space alone.
+  std::u32string stem = without_suffixes(trimmed(to_scalars(title)), U"." + to_scalars(kind));
   // The limit covers the stem alone; the dot and kind are added after it.
-  const std::u32string name = sanitized(std::move(stem));
-  // Not trimmed again: a space left before a removed suffix stays.
-  const bool blank = std::all_of(name.begin(), name.end(), is_white_space);
-  return (blank ? std::string("Workbook") : to_utf8(name)) + "." + kind;
+  const std::string name = stem.empty() ? "Workbook" : to_utf8(sanitized(std::move(stem)));
+  return name + "." + kind;
 }
 
 std::string lower_case_extension(const std::filesystem::path& path) {
